When the primitive body test fails, it often fails badly. If the shape-less box or the sphere at the end gets no collider, the test reads through a null pointer and can take the whole test run down. In the table of shapes, one wrong or missing collider hides the results of every later shape. The reported context is only the shape, although "Box" is tested with two motions, and a collider of the wrong kind is not named. Failures here should be reported as ordinary failures that identify the case and the mismatch. What is checked on a healthy build should stay the same.

The test wakes a holder and then inspects what the primitive body built under it. The checks themselves are sound, but they are written for the case where everything works. When something breaks, which is the moment a test exists for, the present lines either stop too early, say too little, or do something worse than failing.

The worst spot is the pair of checks after the loop. They call GetComponent for engine::BoxCollider and engine::SphereCollider and use the result directly with size() and radius(). GetComponent returns nullptr when the object has no such component, so a regression that leaves out the collider makes the test call a member function through a null pointer. That is undefined behaviour, and in practice it probably kills the process. The results of the remaining tests in that run are then lost, and no message says which collider is missing.

Inside the loop the problem is milder. ASSERT_EQ on c != nullptr returns from the whole test function at the first mismatch, so the shapes after it are not examined, and neither are the box, the sphere and the unknown shape at the end. The reason for a fatal check would be to protect the dereferences below it, but those already sit under if (c). I therefore make it an EXPECT_EQ. The test still fails on exactly the same condition, and it goes on to report the rest.

Going on has one side effect that I have to handle. If a shape that must have no collider gets one, the block under if (c) would now run and compare it with k.collider, which is only a filler for such shapes. That would add a misleading second failure, so the block also requires k.solid. Nothing is lost by this, because until now the fatal check ended the test before that block in the same situation. On a healthy build c is set exactly when k.solid is true, so the same comparisons run as before.

The messages need work too. The trace holds only k.shape, and "Box" occurs twice in the table with different motion and trigger values. A failure in either case currently shows the trace "Box". With the motion and the trigger flag included, the two cases read "Box, Static" and "Box, Kinematic, trigger", so the reader knows at once which row to look at. The rigidbody expectations depend on the motion as well, so the longer trace helps them without any change of their own.

engine::ColliderShape is a scoped enum, and GoogleTest probably prints its values as raw bytes or bare numbers. A small ShapeName function turns the four enumerators into text for the message. If a sphere gets a box collider, the failure now says "built Box, expected Sphere". I keep the comparison on the enum values and use the names only in the message, so the strictness of the check does not depend on the text. Vector3 likewise declares no stream operator in its header, so the box size check streams its three components itself. A printer in the engine namespace would serve more tests, but defining one in a single test source risks inconsistent printing between translation units.

For the checks after the loop I considered ASSERT_NE, which is shorter. It would prevent the bad dereference, but a missing box collider would then hide the sphere's radius, the built() check on the unknown shape and the log check. EXPECT_NE followed by an if keeps the four results independent. With a missing box collider, the present lines dereference null, while the new ones report "the body without a shape has no box collider" and still compare the radius with 1.5f.

No expected value changes: the size is still 2, 1, 3, the radius is still 1.5f, and "Torus" must still stay unbuilt and be logged. The change needs no test of its own, since it lives in one and its new branches only matter when the engine misbehaves. To confirm the messages, it is worth breaking an expectation locally, for example by asking for the wrong collider kind in one row, and checking that the later rows are still evaluated.

@@ -201,6 +201,17 @@
     EXPECT_FALSE(anim.GetTrigger("doJump"));
 }
 
+// Text for failure messages, since a scoped enum has no readable form of its own there.
+const char* ShapeName(engine::ColliderShape shape) {
+    switch (shape) {
+    case engine::ColliderShape::Sphere: return "Sphere";
+    case engine::ColliderShape::Box: return "Box";
+    case engine::ColliderShape::Capsule: return "Capsule";
+    case engine::ColliderShape::Mesh: return "Mesh";
+    }
+    return "unknown";
+}
+
 // Runs one setup over a table of shapes. All fields are filled while the holder sleeps, and the
 // body is expected to be complete as soon as the holder wakes.
 TEST(LevelObjects, PrimitivesBuildTheirMeshColliderAndBody) {
@@ -236,15 +247,19 @@
         p.isTrigger = k.trigger;
         p.bounciness = 0.7f;
         holder.SetActive(true);
-        // The loop runs the same checks for all shapes, so the trace tells which one a failure
-        // belongs to.
-        SCOPED_TRACE(k.shape);
+        // The loop runs the same checks for all cases, so the trace tells which one a failure
+        // belongs to. The shape alone is not enough, because "Box" appears twice.
+        SCOPED_TRACE(std::string(k.shape) + ", " + k.motion + (k.trigger ? ", trigger" : ""));
         EXPECT_TRUE(p.built());
         EXPECT_NE(go.GetComponent<engine::MeshRenderer>(), nullptr);
         engine::Collider* c = go.GetComponent<engine::Collider>();
-        ASSERT_EQ(c != nullptr, k.solid);
-        if (c) {
-            EXPECT_EQ(c->shape(), k.collider);
+        // Not fatal, so that a mistake in one case does not hide the results of the later ones.
+        EXPECT_EQ(c != nullptr, k.solid)
+            << (k.solid ? "the shape has no collider" : "a shape that is only drawn has a collider");
+        // Where no collider is allowed, k.collider is only a filler and must not be compared.
+        if (c && k.solid) {
+            EXPECT_EQ(c->shape(), k.collider)
+                << "built " << ShapeName(c->shape()) << ", expected " << ShapeName(k.collider);
             EXPECT_EQ(c->isTrigger(), k.trigger);
             EXPECT_EQ(c->material().bounciness, 0.7f);
             EXPECT_TRUE(c->isSimulated());
@@ -276,8 +291,18 @@
     // siblings from being built by the same wake-up.
     bad.shape = "Torus";
     holder.SetActive(true);
-    EXPECT_EQ(box.gameObject().GetComponent<engine::BoxCollider>()->size(), (Vector3{2, 1, 3}));
-    EXPECT_EQ(ball.gameObject().GetComponent<engine::SphereCollider>()->radius(), 1.5f);
+    // A missing collider must fail this test only, not end the whole run through a null pointer,
+    // and the checks of the other bodies must still be made.
+    engine::BoxCollider* boxCollider = box.gameObject().GetComponent<engine::BoxCollider>();
+    EXPECT_NE(boxCollider, nullptr) << "the body without a shape has no box collider";
+    if (boxCollider) {
+        const Vector3 size = boxCollider->size();
+        EXPECT_EQ(size, (Vector3{2, 1, 3}))
+            << "the box size is " << size.x << ", " << size.y << ", " << size.z;
+    }
+    engine::SphereCollider* ballCollider = ball.gameObject().GetComponent<engine::SphereCollider>();
+    EXPECT_NE(ballCollider, nullptr) << "the sphere has no sphere collider";
+    if (ballCollider) EXPECT_EQ(ballCollider->radius(), 1.5f);
     EXPECT_FALSE(bad.built());
     EXPECT_TRUE(w.h.log().Contains("unknown shape \"Torus\""));
 }
